The tests of the operation step's entry check cannot tell which minor diameter a hand-described tool is held against. The measurements step's box and the thread record both say 14, so a check that reads the wrong one still passes. A catalogue standard must be shown to use the thread record, and "OTHER" and "OTHER CONICAL" to use the box, both when the tool is refused and when it is stored. Each case should start from the earlier catalogue tool, and a failure should name its case. This matters because the wrong diameter can let a tool wider than the bore through.

The entry check compares the cutting diameter of a hand-described tool with the minor diameter of an internal thread. That minor diameter has two possible sources. For the standards "OTHER" and "OTHER CONICAL" it is the minor-diameter box of the measurements step, and for every other standard it is the thread record. CheckAndStoreManualTool receives the box through minorDiaText in ManualToolOnEntry and takes the record from ThreadData().

The present tests cannot see that choice. Boxes writes "14" into minorDiaText whatever the test is about, and the usable-tool test sets the record's minor diameter to 14 as well. With both sources equal, a check that picks the wrong one gives the same verdict. The fault is in the test's inputs, since the expected values themselves are right.

Take the refused tool with D2 15 and Le 12 on an ISO thread. Today the box says 14 and the record says 14, so 1071 comes back whichever is compared. With the box at 20 and the record at 14, the correct check still returns 1071, because 14 is below 15. A check that read the box would compare 20 with 15, find room and store the tool, and the test would fail on both the text number and the records.

The usable tool needs the opposite arrangement. D2 8 fits a bore of 14, so today it passes from either source. If the box says 6 while the record keeps 14, the tool is usable only when the record is compared, since 6 is below 8 and would give 1071. A refusing case and a passing case together pin the source from both sides.

The special standards need the mirror image. With the box at 14 and the record at 20, D2 15 must be refused with 1071, and only the box can cause that. With the record at 6 and the box still at 14, D2 8 must be accepted and stored, and only a wrong reading of the record could refuse it. I run the same pair for kOtherStandard and kOtherConicalStandard, because the rule names both and a comparison that covered just one of them would be an easy slip.

I considered changing the fixed "14" in Boxes to some other constant. That would expose the refused ISO case or the usable one, but not both, because one needs a box wider than D2 and the other a narrower box. So the box text becomes an argument of Boxes. I give it no default, so that every test has to say what the box holds and the two sources cannot quietly coincide again. The catalogue-tool test passes an empty text for it, which fits its point that the boxes are never read.

Running several cases in one test raises a second matter. After the first special standard passes, the tooling record holds "My cutter", 8, 12 and 2. If the second standard then stored nothing at all, the expectation would still be met by the leftovers. For that reason the earlier catalogue tool has to be put back at the start of each round, so I move its setters out of SetUp into SetEarlierTool, which SetUp then calls. The loop over the failing tools calls it as well, so a case that wrongly stores something cannot make the next one fail too.

The failing loop also reports poorly. Its D2 and Le text is attached only to the comparison of textId, while ExpectEarlierTool runs its own expectations, which say nothing about the case in hand. A SCOPED_TRACE at the top of the round covers both, so the streamed suffix on the single EXPECT_EQ is no longer needed. The special-standard loop traces the standard's name in the same way.

The expectations on the stored tool are now wanted in two tests, so they go into ExpectToolFromTheBoxes beside ExpectEarlierTool, with the same five fields and values as before. For the special standards I start from the same ISO thread with its 1.5 pitch, then write the standard, and set the minor diameter last. That order is deliberate: some writes to the thread record recompute the minor diameter, and the value under test has to be the one that stands when the check runs. Le 12 is well above a pitch of 1.5, so the effective-length rule cannot answer before the bore rule does.

I leave the case of D2 equal to the minor diameter alone, as it concerns the bound and not the source. Inch mode also stays out, because it would bring unit conversion into a question that whole millimetres answer clearly. No existing expectation is loosened: the refused tools keep their text numbers, and the usable tool keeps all five of its checks. The file's opening comment should say why the two diameters differ, since a later reader could otherwise take 6 against 14 for a mistake and level them again.

@@ -1,8 +1,10 @@
 // The operation step's entry check of a tool described by hand, on the job's records: a tool that
 // needs no check passes untouched, a usable one is stored again from the boxes, a failing one
-// stores nothing.
+// stores nothing. The bore is the thread record's minor diameter, or the measurements step's box
+// for the special standards: the two differ here, so reading the wrong one fails a test.
 #include "tests/ui/steps/StepsTestSupport.h"
 
+#include "core/Standards.h"
 #include "model/clsThread.h"
 #include "model/clsTooling.h"
 #include "ui/wizard/logic/ManualToolCheck.h"
@@ -15,18 +17,23 @@
     void SetUp() override
     {
         StepsTest::SetUp();
-        // An earlier catalogue tool the records still hold.
+        SetEarlierTool();
+    }
+    // An earlier catalogue tool the records still hold.
+    static void SetEarlierTool()
+    {
         ToolingData().SetHolder(QStringLiteral("ZH12-2"));
         ToolingData().SetInsert(QStringLiteral("ZI1.5ISO"));
         ToolingData().SetD2(12);
         ToolingData().SetLe(20);
         ToolingData().SetNumberOfInserts(1);
     }
-    static ManualToolOnEntry Boxes(const char* d2, const char* le, const char* flutes)
+    // `minorDia` is the text of the measurements step's box, not the thread record's value.
+    static ManualToolOnEntry Boxes(const char* d2, const char* le, const char* flutes, const char* minorDia)
     {
         ManualToolOnEntry entry;
         entry.pitchListText = QStringLiteral("1.5");
-        entry.minorDiaText = QStringLiteral("14");
+        entry.minorDiaText = QString::fromLatin1(minorDia);
         entry.fieldsShown = true;
         entry.boxes.cutterName = QStringLiteral("My cutter");
         entry.boxes.insertName = QStringLiteral("My insert");
@@ -44,12 +51,22 @@
         EXPECT_EQ(tooling.Le(), 20.0);
         EXPECT_EQ(tooling.NumberOfInserts(), 1);
     }
+    // The tool of the boxes "8", "12" and "2".
+    static void ExpectToolFromTheBoxes()
+    {
+        const clsTooling& tooling = ToolingData();
+        EXPECT_EQ(tooling.Holder(), QStringLiteral("My cutter"));
+        EXPECT_EQ(tooling.Insert(), QStringLiteral("My insert"));
+        EXPECT_EQ(tooling.D2(), 8.0);
+        EXPECT_EQ(tooling.Le(), 12.0);
+        EXPECT_EQ(tooling.NumberOfInserts(), 2);
+    }
 };
 
 TEST_F(ManualToolOnEntryTest, ACatalogueToolNeedsNoCheck)
 {
     SetThread(QStringLiteral("I"), QStringLiteral("ISO"), QStringLiteral("1.5"), QStringLiteral("mm"));
-    ManualToolOnEntry entry = Boxes("", "", "");  // boxes left empty: never read
+    ManualToolOnEntry entry = Boxes("", "", "", "");  // boxes left empty: never read
     entry.fieldsShown = false;
     EXPECT_TRUE(CheckAndStoreManualTool(entry).ok());
     ExpectEarlierTool();
@@ -59,13 +76,9 @@
 {
     SetThread(QStringLiteral("I"), QStringLiteral("ISO"), QStringLiteral("1.5"), QStringLiteral("mm"));
     ThreadData().SetMinorDia(14);
-    EXPECT_TRUE(CheckAndStoreManualTool(Boxes("8", "12", "2")).ok());
-    const clsTooling& tooling = ToolingData();
-    EXPECT_EQ(tooling.Holder(), QStringLiteral("My cutter"));
-    EXPECT_EQ(tooling.Insert(), QStringLiteral("My insert"));
-    EXPECT_EQ(tooling.D2(), 8.0);
-    EXPECT_EQ(tooling.Le(), 12.0);
-    EXPECT_EQ(tooling.NumberOfInserts(), 2);
+    // The box's 6 would refuse D2 8: the record's 14 must be compared.
+    EXPECT_TRUE(CheckAndStoreManualTool(Boxes("8", "12", "2", "6")).ok());
+    ExpectToolFromTheBoxes();
 }
 
 TEST_F(ManualToolOnEntryTest, AFailingToolStoresNothing)
@@ -82,8 +95,27 @@
         {"15", "12", 1071}, // wider than the bore
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckAndStoreManualTool(Boxes(c.d2, c.le, "2")).textId, c.text) << c.d2 << " " << c.le;
+        SCOPED_TRACE(::testing::Message() << "D2 " << c.d2 << ", Le " << c.le);
+        SetEarlierTool();
+        // The box's 20 would let D2 15 pass: the record's 14 must be compared.
+        EXPECT_EQ(CheckAndStoreManualTool(Boxes(c.d2, c.le, "2", "20")).textId, c.text);
         ExpectEarlierTool();
+    }
+}
+
+TEST_F(ManualToolOnEntryTest, ASpecialStandardIsHeldAgainstTheMinorDiameterBox)
+{
+    for (const QString& standard : {kOtherStandard, kOtherConicalStandard}) {
+        SCOPED_TRACE(standard.toStdString());
+        SetEarlierTool();
+        SetThread(QStringLiteral("I"), QStringLiteral("ISO"), QStringLiteral("1.5"), QStringLiteral("mm"));
+        ThreadData().SetStandard(standard);
+        ThreadData().SetMinorDia(20); // the record would let D2 15 pass
+        EXPECT_EQ(CheckAndStoreManualTool(Boxes("15", "12", "2", "14")).textId, 1071);
+        ExpectEarlierTool();
+        ThreadData().SetMinorDia(6); // the record would refuse D2 8
+        EXPECT_TRUE(CheckAndStoreManualTool(Boxes("8", "12", "2", "14")).ok());
+        ExpectToolFromTheBoxes();
     }
 }
 
